Veselin's quest leaves traces of a bargain that the current state does not support. As soon as his offer is shown, the woman it names counts as the pregnant companion, and she still does after she refuses. The shack's tile also stays on the map when the quest goes back from done to an earlier state, for example on a new game.

PregnantCompanion() should return someone only once she has said yes, and the ground under the shack should return whenever the state is set to anything but done. The refusal page must still name her.

Besides startingDay, the quest keeps two records outside its own state value: the static pregnantNpc, and the tile that SetUpShack paints where the shack stands. Neither is taken back by state(). I want each of them to follow from the state, so that no sequence of answers, resets or state changes leaves a record of something that has not happened.

The companion is the clearer case. In the offer branch of Show, pregnantNpc is assigned to the woman FemaleCompanion finds, before she has answered anything. The comment there gives the reason: the text names her, and Accepted relies on the same choice. Button 2 then calls state(S::failed), and neither that call nor the lines at the top of state() touch pregnantNpc. A refusal therefore leaves her recorded exactly as a yes does.

This matters because PregnantCompanion() returns pregnantNpc without looking at the state, and it is the answer to the IPregnantCompanion interface. The interface belongs to the end encounters, so whoever asks there is probably told that a woman who turned Veselin down is expecting. Even if some caller also checks the state, the method's answer is wrong on its own terms.

The tile is the second trace. SetUpShack calls MapManager::SetTile with tileShack at the shack's position and keeps no note of what was there. Reset clears startingDay and pregnantNpc and calls state(S::none), and its comment promises only that the countdown stops and Veselin is visible again. The painted tile stays, so a new game in the same scene starts with a shack on the ground. MapManager::Reset is described as clearing what was seen and the ships' charters, so I do not expect it to repair the ground.

For the companion, the simplest idea is to clear pregnantNpc when button 2 is pressed. That breaks the refusal page, because Named replaces the tag with pregnantNpc's name and Show runs right after the state change, so the name would vanish from textIfDeclined. Clearing it on the OK that follows would keep the page intact, but she would still be recorded while the offer and the refusal are on screen.

I prefer to set pregnantNpc at the moment of the yes. Button 0 stores FemaleCompanion() and then moves to accepted, so the accepted page and the later steps find her where they do today. Before a yes, and after a no, Named looks her up through FemaleCompanion() instead. That function takes the first woman in slots 1 and up, so it gives the same woman on the offer page and on the refusal page as long as the party has not changed in between, which a page waiting for a button probably guarantees.

Named has to choose between the two sources by state and not by whether pregnantNpc is null. In done the companion has already been taken out of the party, and a fallback to the party could put another woman's name into her farewell. So a small helper, SaidYes, answers true for accepted, active and done. Named uses pregnantNpc for those three states and the lookup for the rest. If neither gives anyone, the tag is still replaced by an empty string.

The same helper serves state(). Whenever the new state is not one of those three, pregnantNpc becomes null. This covers the refusal, a reset, and an earlier state put in place while the running game has already recorded a yes. Reset then no longer needs its own assignment, since state(S::none) does it, and its comment should say so.

For the ground, I keep the replaced tile together with its position in a std::optional inside the anonymous namespace. The class declaration does not have to change for that, and the progress is class-wide already, so a file-level value has the right lifetime. The optional matters because a null tile is a legitimate thing to remember: it means that the cell was empty. Keeping the position as well means that giving the ground back does not depend on the shack instance still being there.

Remembering happens only when nothing is remembered yet. SetUpShack can run again while the quest is already done, for instance when done is set a second time. Without that condition, the second run would read tileShack from the map and record the shack as its own ground. Giving the ground back is done in state() for every value other than done, and it empties the optional, so calling it when nothing is covered has no effect. Created empties it too, because a newly loaded scene should bring its own tiles and an old one must not be painted into it.

Take a party with Mara in slot 1 and a refusal. Under the present lines, showing the offer sets pregnantNpc to Mara, button 2 sets failed, and PregnantCompanion() returns Mara from then on. Under the new lines, pregnantNpc is null while the offer is open and null after button 2, while the refusal page still reads "Mara" in place of [CHAR] because Named finds her in slot 1. If she says yes instead, button 0 stores her, and accepted keeps her.

Now take a shack standing on a grass tile. At present SetUpShack replaces the grass with tileShack, and a later Reset leaves tileShack there. With the new lines, the first set-up records the grass and its position, a second one keeps that record, and Reset puts the grass back through state(S::none). Playing to the end again afterwards records the grass anew.

Two points still have to be checked outside this code. MapManager::SetTile should accept a null tile and clear the cell, as Tilemap::SetTile does, for the case of an empty cell under the shack. I also assume that a loaded game restores the companion elsewhere, probably through the love shack, which saves her by name. This change does not try to restore her, and it leaves pregnantNpc alone when active or done is set.

A test should pin down that PregnantCompanion() is null while the offer is shown and after a refusal, that the refusal text contains her name, and that after a yes it returns her through accepted and active. For the map, it should compare the tile at the shack before done and after Reset, and repeat that with done set twice in a row. A case that goes from done to active should also find the old ground again, because the shack is waiting in that state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/encounters/quest/far/encounter_veselin.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/encounters/encounter_screen.h"
@@ -19,13 +20,40 @@
 using S = EncounterState;
 
 namespace {
-// Carries an offer through a talk, a count of days and a parting. Show picks the companion and the
-// page, OnButton records the answer, and the OK after a yes calls Accepted, which starts the
-// countdown. OnDayPasses then waits until the time is up, takes her out of the party and opens
-// this screen once more; its OK sets up the shack. State changes from outside go through state(),
-// which brings the map into line, while some steps here write `staticState` directly to avoid
-// those effects.
+// Carries an offer through a talk, a count of days and a parting. Show picks the page, OnButton
+// records the answer and, with a yes, the companion who gave it, and the OK after a yes calls
+// Accepted, which starts the countdown. OnDayPasses then waits until the time is up, takes her out
+// of the party and opens this screen once more; its OK sets up the shack. State changes from
+// outside go through state(), which brings the map and the companion into line, while some steps
+// here write `staticState` directly to avoid those effects.
 constexpr int kPersonFigure = 1;
+
+// What lay on the map where the shack's tile is now.
+struct CoveredGround {
+    const rt::Tile* tile = nullptr;  // none: the cell was empty
+    rt::Vec3 position{};
+};
+
+// Class-wide like the progress; empty while no shack has been painted.
+std::optional<CoveredGround> coveredGround;
+
+// The states that follow a yes. In all others there is no pregnant companion.
+bool SaidYes(EncounterState state) {
+    return state == S::accepted || state == S::active || state == S::done;
+}
+
+void CoverGround(const rt::Tile* shackTile, const rt::Vec3& position) {
+    // The shack may be set up again while it already stands. Only the first time is the real ground
+    // still there to be remembered.
+    if (!coveredGround) coveredGround = CoveredGround{MapManager::GetTile(position), position};
+    MapManager::SetTile(shackTile, position);
+}
+
+void UncoverGround() {
+    if (!coveredGround) return;
+    MapManager::SetTile(coveredGround->tile, coveredGround->position);
+    coveredGround.reset();
+}
 }  // namespace
 
 void EncounterVeselin::Describe(rt::FieldSet<EncounterVeselin>& fields) {
@@ -47,6 +75,9 @@
 
 void EncounterVeselin::Created() {
     staticState = S::none;
+    // A newly loaded scene has its own ground, so a tile kept from the last one is dropped and not
+    // put back.
+    coveredGround.reset();
     pregnantNpc = nullptr;
 }
 
@@ -54,13 +85,17 @@
 
 void EncounterVeselin::Reset() {
     startingDay = 0;
-    pregnantNpc = nullptr;
-    // Going through state() also stops the countdown and makes Veselin visible again.
+    // Going through state() also forgets the companion, gives back the ground under the shack, stops
+    // the countdown and makes Veselin visible again.
     state(S::none);
 }
 
 void EncounterVeselin::state(EncounterState newState) {
     staticState = newState;
+    // The new state may lie before the current one, as in a new game, so what a later state has left
+    // behind is taken back here: the companion without a yes, the shack's tile without a shack.
+    if (!SaidYes(newState)) pregnantNpc = nullptr;
+    if (newState != S::done) UncoverGround();
     // Runs on every change, so that leaving `active` by any way stops the count and restores his
     // picture and trigger.
     Countdown(newState == S::active);
@@ -128,7 +163,8 @@
     listening = false;
     if (EncounterLoveShack* shack = EncounterLoveShack::instance) {
         shack->Object().SetActive(true);
-        if (tileShack) MapManager::SetTile(tileShack, shack->Object().WorldPosition());
+        // The ground underneath is remembered, for state() to give back.
+        if (tileShack) CoverGround(tileShack, shack->Object().WorldPosition());
     }
     // Calling state() here would loop, as its `done` branch calls this method.
     staticState = S::done;
@@ -146,8 +182,12 @@
 }
 
 std::string EncounterVeselin::Named(const std::string& text) const {
-    // With no companion chosen the tag is replaced by nothing, so it never shows up in the text.
-    return ReplaceAll(text, npcNameTag, pregnantNpc ? pregnantNpc->characterName : "");
+    // Without a yes nobody is recorded, and the offer and the refusal speak of the woman in the party.
+    // After a yes only the recorded one will do: at the farewell she has left the party, and a lookup
+    // could name somebody else.
+    const Character* woman = SaidYes(staticState) ? pregnantNpc : FemaleCompanion();
+    // With no such woman the tag is replaced by nothing, so it never shows up in the text.
+    return ReplaceAll(text, npcNameTag, woman ? woman->characterName : "");
 }
 
 void EncounterVeselin::Show() {
@@ -163,10 +203,8 @@
     }
     // Looked up on each visit, so a party turned away earlier gets the offer once a woman has
     // joined, even in `talked`.
-    if (Character* woman = FemaleCompanion()) {
-        // Chosen before the answer is given, because the text names her and Accepted relies on the
-        // same choice.
-        pregnantNpc = woman;
+    if (FemaleCompanion()) {
+        // She is only being asked here. OnButton records her as `pregnantNpc` if she says yes.
         far_screen::Begin(Named(textInStateNoneFemaleInParty), vignette);
         far_screen::YesNo();
     } else {
@@ -192,8 +230,9 @@
 void EncounterVeselin::OnButton(int buttonNumber) {
     switch (buttonNumber) {
         case 0:
-            // The answer only changes the page; the bonus, the gold and the countdown wait for the
-            // OK that follows.
+            // The answer records who gave it and changes the page; the bonus, the gold and the
+            // countdown wait for the OK that follows.
+            pregnantNpc = FemaleCompanion();
             state(S::accepted);
             return Show();
         case 2:
